Pop3MailSession can trust message numbers that no longer apply. When the session connects again, or when messageIds() fails, the numbers from an earlier listing stay in place, so headers() can return another message's From, Subject and Date under an old id.

messageIds() also returns an empty list when the mailbox has messages but the server gives no usable id for any of them, which looks exactly like an empty mailbox. MailSession promises nullopt in that case.

headers() should rely only on a successful listing from the current connection, and messageIds() should tell these two situations apart.

messageIds() has two jobs: it returns the ids, and it records in numbers_ which message number each id stands for. headers() depends on that record, as the comment at the top says. The record is therefore only as good as the moment at which it is emptied and refilled, and at present numbers_.clear() runs in a single place, after the check for a missing list has already passed.

The first consequence is that a failed listing changes nothing. If session_.fetchUniqueIds() gives nullopt, messageIds() returns before it reaches numbers_.clear(), and the numbers of the previous listing stay. The class declares numbers_ as the numbers of the last messageIds(), so after a failure it describes a call that was not the last one.

The second consequence is more serious. connect() only forwards to session_.connect() and leaves numbers_ alone. POP3 message numbers hold for one session: after a reconnect, deleted messages are gone and the remaining ones move up. An id that still has its old number then points at whichever message now occupies that position.

Take a first connection that lists the ids a, b and c, so numbers_ maps them to 1, 2 and 3. Another client deletes a, and this object connects and logs in again. If UIDL now fails, or if nobody asks for it, headers() with b still finds 2 and requests message 2, which is now c. The caller gets the header of c filed under b, with nothing to show that it is wrong. With the new lines connect() empties numbers_, so b has no number and is left out of the result. After a successful new listing b maps to 1, which is correct.

The other fault is in what messageIds() returns. Empty ids are skipped in the loop, and fetchUniqueIds() is documented to give an empty entry where the server names no id or an unusable one. For a mailbox with two messages whose entries are both empty, the loop appends nothing and the present code returns an engaged but empty QStringList. A mailbox without messages gives the same value. MailSession says that nullopt means the server names none, so a caller that follows this contract would conclude that there is no mail. With the new lines two empty entries give nullopt, while a list with no entries still gives an empty QStringList.

I clear numbers_ before asking for the list instead of adding a second clear() to the failure branch. One call at the top covers the failed list, the list without a usable id and the normal refill, and an early return added later cannot bypass it. For the list without usable ids there is nothing more to undo, because an id enters the map and the returned list together, so both are empty at that point.

For the reconnect I considered logIn() as well, since the numbers really come into force with the login. connect() is the better place, because a new connection is where the old session's numbers stop being valid, and it also covers the time between connecting and logging in. I clear before calling session_.connect(), so the result of that call does not matter: if no connection can be made, the old numbers are useless anyway. A clear in logIn() on top of this would probably be redundant, because authenticate() handles the greeting and so belongs to a fresh connection.

The test for the unusable list has to compare ids with *uniqueIds and not look at ids alone. Returning nullopt whenever ids is empty would turn an ordinary empty mailbox into a failure. A list that mixes usable and empty entries keeps its present result: the comment's example of a, an empty id and a again still maps only a to 1 and returns just a. Callers see one new result, nullopt for a non-empty mailbox without any usable id, and the interface already requires them to handle nullopt.

headers() needs no new logic, because an id without a number is already skipped there. Its comment speaks of a missing id, though, and this now includes ids from an earlier connection, so I spell out which ids have a number. The comment at the top needs the same care: a prior messageIds() is no longer enough, since it must have succeeded on the same connection.

A test should pin down both faults against a scripted server. One case lists ids, connects again, lets UIDL be refused and expects headers() to return nothing for an old id without sending TOP. A similar case refuses the second UIDL within one connection. For the return value, a mailbox whose ids are all unusable should give nullopt, an empty mailbox an empty list, and a mixed list just its usable ids with their original positions as numbers.

@@ -2,7 +2,10 @@
  * Adapts a Pop3Session to the MailSession interface. Each call forwards to the session and turns a
  * negative result into std::nullopt or, for login, a MailError carrying the error text,
  * openidConfiguration and tokenRefused. messageIds() fills numbers_ with each unique id's message
- * number, and headers() looks ids up there, so it depends on a prior messageIds().
+ * number, and headers() looks ids up there, so it depends on a prior messageIds() that succeeded on
+ * the same connection: connect() empties numbers_, and so does a messageIds() that gives
+ * std::nullopt. It gives std::nullopt when there is no list of unique ids, and also when the list
+ * has messages but no usable id for any of them.
  */
 #include "mail/pop3/Pop3MailSession.h"
 
@@ -20,6 +23,9 @@
 }
 
 bool Pop3MailSession::connect() {
+    // Message numbers hold for one session only: after a reconnect the same number may belong to
+    // another message, so the numbers of the previous connection are forgotten.
+    numbers_.clear();
     return session_.connect();
 }
 
@@ -60,12 +66,14 @@
 }
 
 std::optional<QStringList> Pop3MailSession::messageIds() {
+    // Cleared before asking, so that a listing that fails does not leave the numbers of an earlier
+    // one for headers() to use.
+    numbers_.clear();
     const std::optional<QList<QByteArray>> uniqueIds = session_.fetchUniqueIds();
     if (!uniqueIds) {
         return std::nullopt;
     }
     QStringList ids;
-    numbers_.clear();
     // A message number is its position plus one. Empty ids and repeated ids are left out, so the
     // ids a, "", a map only a to 1.
     for (qsizetype index = 0; index < uniqueIds->size(); ++index) {
@@ -74,6 +82,11 @@
             numbers_.insert(id, int(index + 1));
             ids.append(id);
         }
+    }
+    // There are messages, but the server names none of them. An empty list would say that the
+    // mailbox is empty, so only a list without entries gives one.
+    if (ids.isEmpty() && !uniqueIds->isEmpty()) {
+        return std::nullopt;
     }
     return ids;
 }
@@ -86,8 +99,9 @@
             session_.fetchHeaderStart(numbers_.value(id), MaxHeaderBytes, header)) {
             found.insert(id, readMailHeaderFields(header));
         }
-        // Stops once a failure has closed the session and returns the headers found so far. A
-        // missing id or a refused TOP only skips that id.
+        // Stops once a failure has closed the session and returns the headers found so far. An id
+        // that the last messageIds() on this connection did not give has no number; like a refused
+        // TOP, that only skips the id.
         if (!session_.isOpen()) {
             break;
         }
